The Build Series window ignores the choice its caller makes about Escape. SeriesProgress says that PumpMessages lets Escape cancel only when that is allowed, yet pressing Escape while the window handles its input stops the series whatever was passed. A single stray key can therefore end a long run that asked for protection from it.

When PumpMessages is told that Escape is not allowed, an Escape handled during that call should leave the window open and the series running. The Cancel button must keep working in both cases, and Escape must still cancel when it is allowed.

The SeriesProgress interface gives PumpMessages a parameter named escapeAllowed and documents it as "Escape cancels when allowed". In SeriesProgressWindow the definition reads PumpMessages(bool), with the parameter unnamed, and the body only calls QCoreApplication::processEvents(). The caller's choice is therefore dropped at the function's first line, and nothing later can take it into account.

Escape has an effect at all because the window is a QDialog. QDialog's own key handling answers the cancel key by calling the virtual reject(), which this class overrides. That override sets cancelled_ to true and hides the window, and its comment already names both Cancel and Escape as ways in. By the time reject() runs, it has no way to tell which of the two brought it there, so the decision has to be made before the key reaches QDialog.

That rules out the most obvious place for a check. If reject() returned early whenever Escape is not allowed, it would also swallow clicks on the Cancel button, because the button leads to the same function. The contract restricts only Escape, and a series that nobody can stop would be worse than one that stops too easily. Overriding keyPressEvent would separate the key from the button, but it needs a declaration in the class, and so does a member that remembers the flag. I would rather leave the class's interface alone for something that matters only while one function is running.

An event filter fits better. Qt offers each event to the filters installed on an object before the object handles it itself, so a small QObject in this file can consume the key in front of QDialog. A key press that the focused child widget ignores travels up to its parent and passes that parent's filters on the way. Installing the filter on the window is therefore enough even while the Cancel button has the focus. The filter needs no signals or slots of its own, so it can do without Q_OBJECT and stay in an unnamed namespace.

I make the filter a local variable in PumpMessages and install it only when escapeAllowed is false. A QObject that is destroyed stops filtering the objects it was installed on, so the restriction ends when the function returns and no removal call can be forgotten. It also keeps the meaning precise: the flag describes the input handled by this call. If some other code runs the event loop between two calls, Escape behaves there as it does now.

The filter has to be narrow. It looks only at QEvent::KeyPress and asks the key event whether it matches QKeySequence::Cancel, which is the standard sequence QDialog itself probably tests in the Qt version in use. Comparing with Qt::Key_Escape alone could miss another cancel combination that a platform defines. Everything else goes on to QObject::eventFilter, which lets it through, so repaints, mouse clicks and the space bar on the focused Cancel button arrive as before.

Take an Escape that is waiting when the series calls PumpMessages(false). Under the present code processEvents() delivers it, QDialog calls reject(), the window disappears and Cancelled() returns true. With the filter in place the key press is accepted and goes no further, so reject() does not run, the window stays and Cancelled() still returns false if nothing else has cancelled. With PumpMessages(true) the filter is never installed, and the same key ends with Cancelled() returning true, as it does today.

Now take a click on Cancel that is waiting during PumpMessages(false). The click is a mouse event for the button, so the filter passes it over, reject() runs and Cancelled() returns true. If an Escape and a click are both waiting, the Escape is discarded and the click still cancels. A discarded Escape is not kept for later either: a following PumpMessages(true) sees only new key presses. I think that is right, since a key pressed while Escape was forbidden should not take effect afterwards.

The difference a caller notices is confined to passing false, where Escape no longer cancels. Any code that passes false and still relies on Escape would lose that, so the value the series passes is worth checking, although the interface already describes the new behaviour. The signature stays compatible because naming a parameter changes nothing for callers. Two comments do need correcting: the one at the top, which mentions only clicks, and the one in reject(), which presents Escape as if it always arrived there.

A test should post an Escape key press to the window, call PumpMessages(false), and check that the window is visible and Cancelled() is false. The same steps with true should give a hidden window and a true result. The test has to post the event and not send it directly, because a directly sent key is handled before PumpMessages starts and would bypass the filter. A third case should queue a click on Cancel under PumpMessages(false) and expect a cancel, and a fourth should call with false and then post a fresh Escape before a call with true, which proves that the filter does not outlive its call.

@@ -2,13 +2,18 @@
  * Shows a Build Series' progress in a modeless window that stays on top, and records a cancel for
  * the series to poll. Open resets the cancel flag and the remembered percentage, then shows the
  * window. SetRange sets the bar's bounds and the step that StepIt adds to the position.
- * PumpMessages lets the window repaint and take clicks, so a Cancel reaches reject and shows up in
- * Cancelled.
+ * PumpMessages lets the window repaint and take clicks and keys, so a Cancel reaches reject and
+ * shows up in Cancelled. Escape does the same when the caller of PumpMessages allows it; otherwise
+ * an Escape handled during that call is dropped, and only the key is: the Cancel button works
+ * either way.
  */
 #include "app/SeriesProgressWindow.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +22,28 @@
 #include "qtcommon/QtText.h"
 
 namespace nbx::app {
+
+namespace {
+
+// Drops the cancel key (Escape) before the window it is installed on sees it. QDialog answers that
+// key by calling reject, where it can no longer be told apart from a click on Cancel, so the key
+// has to be stopped earlier. Destroying the blocker ends its effect.
+class EscapeBlocker final : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Cancel)) {
+                event->accept();
+                return true;
+            }
+        }
+        // Everything else, clicks and other keys included, goes on to the window.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 SeriesProgressWindow::SeriesProgressWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("seriesProgressWindow");
@@ -86,9 +113,16 @@
     text_->setText(Q(text).left(511));
 }
 
-void SeriesProgressWindow::PumpMessages(bool) {
-    // Handles pending events, including a click on Cancel; that click is how reject sets
-    // cancelled_ while the series is running.
+void SeriesProgressWindow::PumpMessages(bool escapeAllowed) {
+    // The blocker lives only as long as this call, so the next call decides about Escape afresh.
+    // A key press that the focused button ignores moves up to the window and meets the blocker
+    // there.
+    EscapeBlocker blocker;
+    if (!escapeAllowed) {
+        installEventFilter(&blocker);
+    }
+    // Handles pending events, including a click on Cancel and an Escape that is allowed; they are
+    // how reject sets cancelled_ while the series is running.
     QCoreApplication::processEvents();
 }
 
@@ -97,7 +131,8 @@
 }
 
 void SeriesProgressWindow::reject() {
-    // Cancel and Escape: the window goes, the series stops at its next look.
+    // Cancel, and Escape unless PumpMessages holds it back: the window goes, the series stops at
+    // its next look.
     cancelled_ = true;
     // The window is hidden rather than closed with a result, and the object stays for the series
     // to read Cancelled from.
